The tests of the trends window share one diary folder that is written once, before the first test, so what one test does to the diary leaks into the next. ClickOnADayOpensIt leaves a second entry in today's file. ShowsTheLastSevenDaysWithGapsAndNamesUnreadableOnes cleans up its extra day only if its earlier checks pass, so one real failure can cause misleading failures in later tests. Each test should start from the same known diary, whatever ran or failed before it. The tests should also check that today holds its single entry again, and that a day whose file is removed becomes a gap.

The diary is set up in initTestCase, which runs once, while init resets only the profile and opens the window again before each test. The window therefore starts fresh each time, but the files it reads do not. Any day that a test saves, or fails to remove, is still in the folder when the next test opens the window.

Two tests change the folder. ShowsTheLastSevenDaysWithGapsAndNamesUnreadableOnes saves a day six days ago, expects average.nDays to be 4, and then removes the file in its last statement. A failed QCOMPARE returns from the test function at once, so if that comparison fails, the removal never runs. ClickOnADayOpensIt saves a second entry into today's file, and its comment states that the file stays that way for the tests after it.

Take the first case with values. Suppose the comparison with 4 fails and the extra file stays. TheChartReadsEachDayAndTheAverages expects lines[0] to end in "no day recorded" and lines[7] to start with "Average of 3 of 7 days: ". With the leftover file, the oldest day has an energy figure and four days count, so both expectations are wrong, although the accessible text itself is correct. Once the diary is written before each test, the folder holds no file for that day when this test starts, and both expectations describe what is there.

The second case shows up even when every test passes. In a full run, series.days[6].nEntries is 2 in TheChartReadsEachDayAndTheAverages, because ClickOnADayOpensIt ran earlier; when the test runs alone, it is 1. The present code works around this by reading the energy from the series and explaining why in a comment. With a fresh diary the count is 1 in both situations, so I can assert it there. That assertion also guards the isolation itself: in a full run it fails as soon as today's changed file survives into a later test. The energy still comes from the series, because the test has no figure of its own for 100 g of food 46.

I move the writing of the days into a member function that init calls before it resets the profile and starts the program. The function first deletes the whole diary folder and then creates it again. Overwriting the known files would not be enough, since a leftover day six days ago is a file that the setup never writes. Setting m_strDiary and MEALWISE_DIARY stays in initTestCase, because neither changes between tests. A scope guard around the removal would fix only the first test and leave today's file altered. Restoring files in cleanup would work too, but preparing the state before a test does not depend on how the previous one ended.

The move needs care with failed checks. A QVERIFY inside a helper returns from that helper only, so init would otherwise go on and open the window on a half-written diary. I therefore have init ask QTest::currentTestFailed() after the call and return if it is true. Deleting a folder that does not exist yet counts as success in QDir::removeRecursively, so the first test needs no special case.

The file removal in the first test no longer has to protect later tests, but I keep it as part of what the test checks. After removing the file I trigger ID_TRENDS once more and expect the oldest day to be Missing and average.nDays to be 3 again. CTrendsWindow documents that the days are read afresh whenever the window comes forward, so this follows from its contract. So far the test covers only a day that appears; this adds a day that disappears.

There is a side benefit around midnight. The setup computes its dates from LocalToday(), so today a run that passes midnight leaves later tests with files that are one day off. Writing the days before each test ties them to the date on which that test starts, although a single test that itself spans midnight can still fail. The comments that describe the shared folder and the lasting second entry become false with this change, so I correct them as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the trends window through the running program and checks its series of days, its chart,
  * the saved picture, the words for a screen reader, the keyboard and the contrast of its texts.
- * One diary folder is written before the first test and serves them all, so a day saved by one
- * test is read by the later ones. The window is opened before each test and closed after it, and a
- * message box that a test did not account for fails that test. Widgets are found by their object
- * names within the open window.
+ * The diary folder is written afresh before each test, so a day that one test saves or removes is
+ * not seen by the next. The window is opened before each test and closed after it, and a message
+ * box that a test did not account for fails that test. Widgets are found by their object names
+ * within the open window.
  */
 #include "app/ShellTest.h"
 
@@ -91,15 +91,23 @@
     void TextsStayReadableUnderADarkPalette();
 
 private:
+    void WriteDiary();
+
     QString m_strDiary;
 };
 
-// Runs once, before the first init. The diary variable is set and the folder made before the first
-// day is saved into it. Of the seven days ending today this leaves three that can be read (today,
-// two and three days ago), one that cannot (yesterday) and three without a file.
+// Runs once, before the first init. The diary variable has to be set before the first day is saved.
 void TestTrendsWindow::initTestCase() {
     m_strDiary = ShellTestPath(QStringLiteral("trends-diary"));
     setenv("MEALWISE_DIARY", QFile::encodeName(m_strDiary).constData(), 1);
+}
+
+// Replaces whatever an earlier test left in the diary. Of the seven days ending today this leaves
+// three that can be read (today, two and three days ago), one that cannot (yesterday) and three
+// without a file.
+void TestTrendsWindow::WriteDiary() {
+    // The whole folder goes, since an earlier test may have saved a day that is not written here.
+    QVERIFY(QDir(m_strDiary).removeRecursively());
     QVERIFY(QDir().mkpath(m_strDiary));
     SaveDiaryDay(LocalToday(), DayOf(46, 100));
     SaveDiaryDay(AddDays(LocalToday(), -2), DayOf(0, 244));
@@ -112,6 +120,10 @@
 }
 
 void TestTrendsWindow::init() {
+    WriteDiary();
+    // A failed check in WriteDiary returns from there only, so init has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     ResetProfile();
     App().InitInstance({QStringLiteral("-e")});
     Trigger(ID_TRENDS);
@@ -151,10 +163,12 @@
     SaveDiaryDay(AddDays(LocalToday(), -6), DayOf(0, 244));
     Trigger(ID_TRENDS);
     QCOMPARE(Trends().GetSeries().average.nDays, 4);
-    // The diary outlives this test. If the file stayed, later tests would find a day six days ago
-    // and an average over four days instead of three.
+    // A day whose file has gone is a gap again and no longer counts in the average.
     QVERIFY(QFile::remove(
         QFile::decodeName(QByteArray::fromStdString(DiaryDayPath(AddDays(LocalToday(), -6))))));
+    Trigger(ID_TRENDS);
+    QCOMPARE(Trends().GetSeries().days[0].state, CDiaryDayState::Missing);
+    QCOMPARE(Trends().GetSeries().average.nDays, 3);
 }
 
 void TestTrendsWindow::ChosenRangeAndTabsChangeTheChart() {
@@ -199,8 +213,7 @@
     day.GetDocument().SetModifiedFlag();
     emit day.GetView().documentModified();
     Trigger(ID_FILE_SAVE);
-    // Today's file now holds a second entry, milk, and stays that way for the tests after this
-    // one.
+    // Today's file now holds a second entry, milk, until init writes the diary again.
     QCOMPARE(Trends().GetSeries().days[6].nEntries, 2);
 }
 
@@ -251,7 +264,10 @@
     QCOMPARE(lines[0], DateOf(-6) + QStringLiteral(": no day recorded"));
     QCOMPARE(lines[3], DateOf(-3) + QStringLiteral(": 0 Cal"));
     QCOMPARE(lines[5], DateOf(-1) + QStringLiteral(": cannot be read"));
-    // The energy is taken from the series because ClickOnADayOpensIt has changed today's file.
+    // Today holds its one entry, whatever an earlier test saved into the day.
+    QCOMPARE(series.days[6].nEntries, 1);
+    // The test has no figure of its own for 100 g of food 46, so the energy is taken from the
+    // series.
     QCOMPARE(lines[6],
              DateOf(0) + QStringLiteral(": %1 Cal").arg(series.days[6].totals[NUTRIENT_ENERGY]));
     QVERIFY2(lines[7].startsWith(QStringLiteral("Average of 3 of 7 days: ")), qPrintable(lines[7]));
